The outline in the saved PDF does not always match the report's bookmarks. When a report starts with several level-2 bookmarks, the later ones end up under the first, although they should stand side by side at the top. The number of entries recorded for the whole outline leaves out the level-2 entries below others, while the PDF format wants all visible ones counted. A report without bookmarks still opens with an empty outline panel. The outline should have the right structure and count for any list of bookmarks, and be absent when there are none.

The outline is built in one loop that keeps a `parent` handle. For each bookmark the loop makes an entry, decides with `isBelow` whether the entry goes under `parent` or under `root_`, and calls `Hang`. If the entry is not below, it becomes the new `parent`. For the usual order, a level-1 bookmark followed by its level-2 ones, this gives the right tree.

The comment beside that decision says that a level-2 bookmark before any level-1 one hangs on the root. The code keeps this promise only for the first such bookmark. The test is `bookmark.level > 1` together with `parent` not being the root, and the first level-2 bookmark passes to the root because `parent` is still the root. It then becomes `parent` itself, since the assignment looks only at `isBelow` and not at the level.

Take the bookmarks a(2), b(2), A(1), c(2). Today a goes to the root and becomes `parent`. For b, the level is above 1 and `parent` is now a, so b lands under a, although both have the same level. A goes to the root and c under A. The reader sees a and A at the top, with b in the wrong place under a. The wanted result is a, b and A at the top and c under A.

The second fault is in `/Count`. `Hang` raises the count of the direct parent by one for each child, and nothing passes that on to the root. For an ordinary entry this is right here, because nothing stands deeper than its children. For the outline dictionary itself, the PDF format defines the value as the total number of visible items at all levels. A positive count on an entry means that the entry is open, so its children are visible and belong in that total.

With the bookmarks A(1), a(2), B(1), the root gets a count of 2 today, for A and B, and A gets 1. Since A is open, three lines are visible, so the root should say 3 and A should keep its 1. Many readers probably tolerate the wrong number or work it out for themselves, but a file should not depend on that, and a strict checker may well object.

The third case is a report without bookmarks. `WithOutline` builds an `Outline` in every case, so the catalog gets an `/Outlines` dictionary that holds a `/Type` and no entries, and `/PageMode` is set to `/UseOutlines`. A reader that follows this opens an empty panel beside the pages. With no bookmarks there is nothing to show, so both keys should stay away and the reader can choose its own view.

The smallest repair would be to let only level-1 entries become `parent`, and to raise the root's count in `Hang` whenever the parent is another entry. I prefer not to do that. `Hang` would then have to know about the root as well as the parent it is given, and the structure would still be worked out while half-linked PDF objects are being changed. That mixture is what makes the first fault easy to miss.

Instead I separate the two questions. `BranchesOf` decides the structure from the bookmarks alone and returns a list of `Branch` values, each with its top bookmark and the bookmarks below it. It touches no PDF object. A level-2 bookmark goes below the last branch only if that branch has a top of level 1 or less; otherwise it starts a branch of its own. After the first level-1 bookmark, the last branch always has such a top, so the usual order gives the same tree as before.

For a(2), b(2), A(1), c(2) this works out as follows. The list is empty when a arrives, so a starts a branch. The last top is then a, with level 2, so b starts another. A starts the third, and c goes below A. The tree has three entries at the top, the root's count is 4, and A's count is 1. The entries a and b carry no count, because nothing is below them.

`Branch` holds pointers to the bookmarks instead of copies. This is safe because the bookmarks are passed by reference and outlive the constructor, and the branches exist only while its loop runs. `EntryOf` takes over making an entry with its `/Title` and `/Dest`, since entries are now made at two places in the constructor. It calls `PlaceOf` with the same pages as before, so titles and destinations do not change.

`Hang` can then take a complete list of siblings. It sets `/Parent` on each entry, links neighbours with `/Prev` and `/Next`, and gives the parent its `/First`, `/Last` and `/Count` once. It no longer has to read `/Last` and `/Count` back from the dictionary in order to extend them. The number of visible lines comes from the caller: `lower.size()` for an entry and `bookmarks.size()` for the root. The second is right because each bookmark becomes exactly one entry and every branch is open.

An empty list needs care, because `front()` and `back()` on an empty vector are undefined, and most likely many top entries have nothing below them. `Hang` therefore returns at once for an empty list, and such an entry gets none of `/First`, `/Last` and `/Count`, just as today. A single sibling gets neither `/Prev` nor `/Next`. Handles from `makeIndirectObject` refer to shared objects, so keeping copies of them in vectors still changes the same dictionaries.

In `WithOutline` the outline and the page mode move together under one check for bookmarks. The bytes still go through qpdf and `QPDFWriter` in both cases, which keeps one way to the finished content. `WritePdf` keeps its signature, so the report window and the code that writes reports into a folder call it as they do now. The opening comment should also say that the outline comes from any bookmarks there are, so that it does not promise one in every file.

Tests should write a report, read it back with qpdf and walk the outline. A(1), a(2), B(1) should give a root count of 3, with a under A and B after A. Two leading level-2 bookmarks should be siblings under the root, linked both ways, and neither should have a `/First`. A layout without bookmarks should leave `/Outlines` and `/PageMode` out of the catalog. `Section` says that a section of level 2 stands under the one of level 1 before it, so the leading level-2 case is unusual, and whether a test can reach it through `PageLayout` still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Writes a laid-out report as a PDF in two passes in memory. QPdfWriter draws the pages; qpdf then
- * reads those bytes back, hangs an outline built from the bookmarks on the document catalog and
+ * reads those bytes back, hangs an outline built from any bookmarks on the document catalog and
  * writes the result out. Only then is the content handed to FreshFile and put in place.
  */
 #include "report_program/pdf.h"
@@ -15,6 +15,9 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+
+#include <cstddef>
+#include <vector>
 
 namespace pgbp::report {
 namespace {
@@ -43,6 +46,26 @@
     return bytes;
 }
 
+/// A bookmark on the upper level of the outline, and those that stand below it.
+struct Branch {
+    const Bookmark* top;
+    std::vector<const Bookmark*> below{};
+};
+
+/// The outline has two levels. A level-1 bookmark takes the level-2 ones after it, and a level-2 bookmark before any
+/// level-1 one stands on the upper level itself. a(2), b(2), A(1), c(2) gives a, b and A, and c under A.
+std::vector<Branch> BranchesOf(const std::vector<Bookmark>& bookmarks)
+{
+    std::vector<Branch> branches;
+    for (const Bookmark& bookmark : bookmarks) {
+        if (bookmark.level > 1 && !branches.empty() && branches.back().top->level <= 1)
+            branches.back().below.push_back(&bookmark);
+        else
+            branches.push_back({&bookmark});
+    }
+    return branches;
+}
+
 /// The outline as the format wants it: each entry knows its neighbours, its parent and the first and last below it.
 class Outline {
   public:
@@ -50,25 +73,31 @@
     {
         root_.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
         const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
-        QPDFObjectHandle parent = root_;
-        for (const Bookmark& bookmark : bookmarks) {
-            QPDFObjectHandle entry = NewEntry();
-            entry.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(bookmark.title.toStdString()));
-            entry.replaceKey("/Dest", PlaceOf(bookmark, pages));
-            // The outline has two levels. A level-1 bookmark becomes the parent of the level-2
-            // ones after it, and a level-2 bookmark before any level-1 one hangs on the root.
-            // A(1), a(2), B(1) gives A and B under the root, and a under A.
-            const bool isBelow = bookmark.level > 1 && parent.getObjGen() != root_.getObjGen();
-            Hang(entry, isBelow ? parent : root_);
-            if (!isBelow)
-                parent = entry;
+        std::vector<QPDFObjectHandle> upper;
+        for (const Branch& branch : BranchesOf(bookmarks)) {
+            QPDFObjectHandle entry = EntryOf(*branch.top, pages);
+            std::vector<QPDFObjectHandle> lower;
+            for (const Bookmark* bookmark : branch.below)
+                lower.push_back(EntryOf(*bookmark, pages));
+            Hang(lower, entry, lower.size());
+            upper.push_back(entry);
         }
+        // Every branch is open, so each bookmark is a visible line below the root.
+        Hang(upper, root_, bookmarks.size());
     }
 
     QPDFObjectHandle root() const { return root_; }
 
   private:
     QPDFObjectHandle NewEntry() { return pdf_.makeIndirectObject(QPDFObjectHandle::newDictionary()); }
+
+    QPDFObjectHandle EntryOf(const Bookmark& bookmark, const std::vector<QPDFPageObjectHelper>& pages)
+    {
+        QPDFObjectHandle entry = NewEntry();
+        entry.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(bookmark.title.toStdString()));
+        entry.replaceKey("/Dest", PlaceOf(bookmark, pages));
+        return entry;
+    }
 
     static QPDFObjectHandle PlaceOf(const Bookmark& bookmark, const std::vector<QPDFPageObjectHelper>& pages)
     {
@@ -81,22 +110,22 @@
                                            QPDFObjectHandle::newInteger(top + 4), QPDFObjectHandle::newNull()});
     }
 
-    void Hang(QPDFObjectHandle& entry, QPDFObjectHandle parent)
+    /// Puts the entries below `parent` in their order. `shown` counts the visible lines below it, on every level.
+    static void Hang(std::vector<QPDFObjectHandle>& entries, QPDFObjectHandle parent, std::size_t shown)
     {
-        entry.replaceKey("/Parent", parent);
-        // Each new entry goes to the end of its parent's list and is linked both ways to the one
-        // before it.
-        if (parent.hasKey("/Last")) {
-            QPDFObjectHandle before = parent.getKey("/Last");
-            before.replaceKey("/Next", entry);
-            entry.replaceKey("/Prev", before);
-        } else {
-            parent.replaceKey("/First", entry);
+        if (entries.empty())
+            return;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            entries[i].replaceKey("/Parent", parent);
+            // Neighbours are linked both ways.
+            if (i > 0) {
+                entries[i].replaceKey("/Prev", entries[i - 1]);
+                entries[i - 1].replaceKey("/Next", entries[i]);
+            }
         }
-        parent.replaceKey("/Last", entry);
-        const int count = parent.hasKey("/Count") ? parent.getKey("/Count").getIntValueAsInt() : 0;
-        // The count grows by one for each child hung directly on this parent.
-        parent.replaceKey("/Count", QPDFObjectHandle::newInteger(count + 1));
+        parent.replaceKey("/First", entries.front());
+        parent.replaceKey("/Last", entries.back());
+        parent.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(shown)));
     }
 
     QPDF& pdf_;
@@ -107,10 +136,13 @@
 {
     QPDF pdf;
     pdf.processMemoryFile("report", bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    const Outline outline(pdf, layout.bookmarks());
-    pdf.getRoot().replaceKey("/Outlines", outline.root());
-    // Makes readers open the file with the outline shown.
-    pdf.getRoot().replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
+    // Without bookmarks the file has no outline, and the reader chooses how to open it.
+    if (!layout.bookmarks().empty()) {
+        const Outline outline(pdf, layout.bookmarks());
+        pdf.getRoot().replaceKey("/Outlines", outline.root());
+        // Makes readers open the file with the outline shown.
+        pdf.getRoot().replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
+    }
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
     writer.write();
